While a recording is still being written, the reader holds back every new entry of the last index chunk as soon as one of them is not written yet, names data past the end of the file, or lies past that end itself. A writer whose index runs a little ahead of its data therefore hides entries that are already usable. Take the new entries of the last index chunk up to the first incomplete one, and pick up the rest in later rounds as they become complete. A failed read must still be reported as one, and entries already taken must stay.

The check treats the last index chunk as one unit. CheckEntries reads the entries that are not taken yet and sets a single flag, areComplete. If that flag is false, Check returns without counting the head in m_complete, so TakeInto never sees it. One bad entry at the end is enough to withhold all the good ones before it.

The same happens one step earlier. Check computes where the entries end and stops when that position lies past fileSize. If the head already claims five entries and the file reaches only into the fourth, the first three are refused too, even though they can be read and judged on their own.

This matters for a writer that puts index entries down before the data they name. At most looks the newest entry is then incomplete, so the reader may see no growth until the writer pauses or begins another index chunk. An entry of zeros has a similar effect: it blocks its whole chunk for as long as that chunk is the last one.

Entries have to be taken in order, without gaps, because the directory adds either a chunk after the others or more entries to the last one. The useful result is therefore the run of complete entries from the known ones up to the first incomplete one. Skipping a bad entry and taking those behind it would shift their numbers, so I rule that out.

The simplest way to express a partial take is to lower the count in the head that is already in m_heads. TakeInto hands that head to the directory and records chunk.count in m_lastCount, so it needs no new logic. It also sets m_lastIsFull by comparing the count with the capacity. A lowered count is always below the capacity, so the chunk stays marked as not full and ReadHeads reads its head again in the next round. Known then returns the lowered count, and the next check begins at the entry that was incomplete.

Take a new chunk at position 1000 with a count of 5, a capacity of 8 and entries of 8 bytes, in a file of 10000 bytes. Entries 0 to 2 name data inside the file and entry 3 names data beyond it. The entries end at 1072, so today the bounds test passes, areComplete becomes false, and nothing is taken. With the new code the first incomplete entry is number 3, the count becomes 3, and the head is counted. TakeInto records 3 entries and a chunk that is not full, and the next round starts at entry 3.

Now let the same chunk lie in a file of 1060 bytes. Today 1072 is greater than 1060, and Check stops before reading any entry. The entries start at 1032, which leaves 28 bytes and therefore room for 3 whole entries. The new code lowers the count to 3 and then checks what those three name. If all of them are complete, all three are taken; if not, the count drops further.

An empty chunk needs care. With a count of 0, the present bounds test still demands that the 32 bytes of the head lie within fileSize. The number of entries inside the file says nothing about that, because 0 is never less than 0. I therefore test the position of entry 0 against fileSize separately, which keeps such a head waiting as it does now. An empty chunk that does lie in the file is still counted.

The head that stands for something other than an index chunk has a count of 1, a capacity of 0 and an entry size of 0. Since I now divide by the entry size, the comparison of count and capacity has to come first. It does, and I say so in the comment so that nobody reorders the two.

Only the last head may be taken in part. If an earlier chunk were cut short, the heads after it would follow a gap, so an earlier chunk whose entries reach past the file still stops the loop whole. I also keep the rule that chunks before the last one count as complete once the writer has gone on. Checking them too would cost more reads, and a chunk with an entry of zeros that never gets filled in would block everything behind it for good.

CheckEntries is declared in the class and answers only yes or no. I keep it as the first question and look for the exact entry only when the answer is no. The price is a second read of the new entries, up to the slice with the first incomplete one, in just those rounds. When all entries are complete, the reads are the same as today. Halving the count and asking CheckEntries again would also find the place, but with more reads.

The other process may write between the two reads. The second pass judges every entry it counts from the bytes it has just read, so its result stands alone, and it may even find that everything is complete by then. I store the count only when it exceeds the known one. A new chunk with no complete entry thus keeps its claimed count in m_heads and cannot later pass for an empty one.

A failed read in the second pass has to make Check return false, just like one in the first. The caller asks this of all its growing streams together, so false must keep meaning that the file cannot be read and never that an entry is merely late. The slice helper now returns a number instead of a flag, and CheckEntries compares it with the number of entries in the slice, which gives the same answer as before. An empty slice still counts as incomplete and ends both loops.

Tests should pin down a new chunk with an incomplete entry in the middle, followed by a round in which that entry is complete and the rest arrives without duplicates. They should also cover a known chunk whose first new entry is incomplete, where TakeInto must answer false, and a chunk whose entries are cut off by the end of the file. A full chunk taken in part needs its own case, because its head must be read again. Finally, a read that fails only in the second pass should make Check return false.

@@ -1,11 +1,13 @@
 /*
- * Follows an 'indx' super index of a file that is still being written. Only index chunks whose
- * entries the file already holds are taken into a CKrIndexDirectory. ReadHeads reads the head of
- * the last chunk taken, unless that chunk was full, and then the head of each super-index entry
- * past the m_chunks already taken. Check sets m_complete to how many of those heads, from the
- * first on, may be taken. TakeInto hands those over and records the last chunk's position, count
- * and fullness for the next round. The calls go in that order; m_heads is emptied at the start of
- * ReadHeads and at the end of TakeInto.
+ * Follows an 'indx' super index of a file that is still being written. Index chunks before the
+ * last one are taken whole into a CKrIndexDirectory; of the last one, the entries before the first
+ * that is not complete. ReadHeads reads the head of the last chunk taken, unless that chunk was
+ * taken up to its capacity, and then the head of each super-index entry past the m_chunks already
+ * taken. Check sets m_complete to how many of those heads, from the first on, may be taken, and
+ * lowers the count of the last head to its complete entries. TakeInto hands those over and records
+ * the last chunk's position, count and fullness for the next round, which goes on at the first
+ * entry that was left. The calls go in that order; m_heads is emptied at the start of ReadHeads
+ * and at the end of TakeInto.
  */
 #include "reader/KrGrowingIndex.h"
 
@@ -25,19 +27,58 @@
 constexpr size_t kSuperCountAt = 4;
 constexpr size_t kFirstEntryAt = 24;
 
-// Whether the file holds what the entries name. An entry of zeros is one that was not written yet.
-bool AreComplete(const SKrIndexChunk& chunk, std::span<const uint8_t> bytes, uint64_t fileSize)
-{
-    // Steps one entry at a time through the slice.
-    for (size_t at = 0; at < bytes.size(); at += chunk.entrySize)
+// Where the entry of this number lies in the file.
+uint64_t EntryPosition(const SKrIndexChunk& chunk, uint32_t number)
+{
+    return chunk.position + SKrStdIndexHead::kEncodedSize + uint64_t{number} * chunk.entrySize;
+}
+
+// How many of the entries that the head counts lie in a file of this size themselves, whatever they name.
+uint32_t EntriesInside(const SKrIndexChunk& chunk, uint64_t fileSize)
+{
+    const uint64_t start = EntryPosition(chunk, 0);
+    const uint64_t room = start < fileSize ? (fileSize - start) / chunk.entrySize : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(chunk.count, room));
+}
+
+// How many entries at the start of the slice name what the file holds. An entry of zeros is one that was not
+// written yet.
+size_t CountComplete(const SKrIndexChunk& chunk, std::span<const uint8_t> bytes, uint64_t fileSize)
+{
+    size_t count = 0;
+    // Steps one entry at a time through the slice, up to the first that is not complete.
+    for (size_t at = 0; at < bytes.size(); at += chunk.entrySize, ++count)
     {
         const SKrStreamIndexEntry entry = DecodeIndexEntry(chunk, &bytes[at]);
         // An entry of zeros comes out as the chunk's base with a size of 0.
         const bool isWritten = entry.position != chunk.base || entry.size != 0;
         if (!isWritten || !IsPayloadInside(entry.position, entry.size, fileSize))
-            return false;
-    }
-    return true;
+            break;
+    }
+    return count;
+}
+
+// The number of the first entry from `known` on that is not complete, or the chunk's count when there is
+// none. Nothing when the file cannot be read.
+std::optional<uint32_t> FirstIncomplete(IKrFile& file, uint64_t fileSize, const SKrIndexChunk& chunk,
+                                        uint32_t known)
+{
+    CKrIndexBlock block(file, fileSize, kLargestIndexSlice);
+    block.Start(EntryPosition(chunk, known), chunk.count - known, chunk.entrySize);
+    uint32_t number = known;
+    while (number < chunk.count)
+    {
+        const auto slice = block.Next();
+        if (!slice)
+            return std::nullopt;
+        const size_t inSlice = slice->size() / chunk.entrySize;
+        const size_t complete = CountComplete(chunk, *slice, fileSize);
+        number += static_cast<uint32_t>(complete);
+        // An empty slice ends the entries as an incomplete one does.
+        if (inSlice == 0 || complete < inSlice)
+            break;
+    }
+    return number;
 }
 } // namespace
 
@@ -89,8 +130,8 @@
 {
     ForgetHeads();
     const uint8_t subType = indx.size() > kSubTypeAt ? indx[kSubTypeAt] : 0;
-    // The last chunk taken is read again while not full, since entries may have been added; it
-    // comes first in m_heads.
+    // The last chunk taken is read again while not full, since entries may have been added, or
+    // were left because they were not complete; it comes first in m_heads.
     if (m_lastPosition != 0 && !m_lastIsFull && !ReadHeadAt(file, m_lastPosition, subType))
         return false;
     for (uint32_t number = m_chunks; number < ChunksIn(indx); ++number)
@@ -109,33 +150,49 @@
     return chunk.position == m_lastPosition ? m_lastCount : 0;
 }
 
-// The entries of the last index chunk are looked at one by one. Those before it were complete when the writer
-// went on to the next one.
+// The entries of the last index chunk are looked at one by one, and its count is lowered to those before the
+// first incomplete one. The chunks before it were complete when the writer went on to the next one.
 bool CKrGrowingIndex::Check(IKrFile& file, uint64_t fileSize)
 {
     for (m_complete = 0; m_complete < m_heads.size(); ++m_complete)
     {
-        const SKrIndexChunk& chunk = m_heads[m_complete];
-        const uint64_t end =
-            chunk.position + SKrStdIndexHead::kEncodedSize + uint64_t{chunk.count} * chunk.entrySize;
-        // Stops at a head whose count shrank, exceeds its capacity, or reaches past the file. The
-        // stopper head, with count 1 and capacity 0, always stops here. The heads before it stay
-        // takable.
-        if (chunk.count < Known(chunk) || chunk.count > chunk.capacity || end > fileSize)
+        SKrIndexChunk& chunk = m_heads[m_complete];
+        const uint32_t known = Known(chunk);
+        // Stops at a head whose count shrank or exceeds its capacity, or that itself reaches past
+        // the file. The stopper head, with count 1 and capacity 0, always stops here, before its
+        // entry size of 0 is used. The heads before it stay takable.
+        if (chunk.count < known || chunk.count > chunk.capacity || EntryPosition(chunk, 0) > fileSize)
             return true;
+        const bool isLast = m_complete + 1 == m_heads.size();
+        const uint32_t inside = EntriesInside(chunk, fileSize);
+        if (inside < chunk.count)
+        {
+            // Only the last chunk may be taken in part, since others would follow the gap.
+            if (!isLast || inside <= known)
+                return true;
+            chunk.count = inside;
+        }
         bool areComplete = true;
         // Only the entries of the last head beyond those already taken are read; false means a
         // read failed.
-        if (m_complete + 1 == m_heads.size() && chunk.count > Known(chunk) &&
-            !CheckEntries(file, fileSize, chunk, areComplete))
+        if (isLast && chunk.count > known && !CheckEntries(file, fileSize, chunk, areComplete))
             return false;
-        // An incomplete last head is not counted in m_complete.
         if (!areComplete)
-            return true;
+        {
+            // The entries are read a second time only in a round that finds an incomplete one.
+            const auto complete = FirstIncomplete(file, fileSize, chunk, known);
+            if (!complete)
+                return false;
+            // A last head without any new complete entry is not counted in m_complete.
+            if (*complete <= known)
+                return true;
+            chunk.count = *complete;
+        }
     }
     return true;
 }
 
+// Answers for all entries not taken yet together; which of them is the first incomplete one is left open.
 bool CKrGrowingIndex::CheckEntries(IKrFile& file, uint64_t fileSize, const SKrIndexChunk& chunk,
                                    bool& areComplete) const
 {
@@ -144,17 +201,17 @@
     CKrIndexBlock block(file, fileSize, kLargestIndexSlice);
     // Starts after the entries already taken: with 10 known and 8-byte entries, 80 bytes past the
     // head.
-    block.Start(chunk.position + SKrStdIndexHead::kEncodedSize + uint64_t{known} * chunk.entrySize, left,
-                chunk.entrySize);
+    block.Start(EntryPosition(chunk, known), left, chunk.entrySize);
     areComplete = true;
     while (areComplete && left != 0)
     {
         const auto slice = block.Next();
         if (!slice)
             return false;
-        left -= slice->size() / chunk.entrySize;
+        const size_t inSlice = slice->size() / chunk.entrySize;
+        left -= inSlice;
         // An empty slice counts as incomplete and ends the loop.
-        areComplete = !slice->empty() && AreComplete(chunk, *slice, fileSize);
+        areComplete = inSlice != 0 && CountComplete(chunk, *slice, fileSize) == inSlice;
     }
     return true;
 }
@@ -174,6 +231,7 @@
         grew = grew || isNew || chunk.count > m_lastCount;
         m_lastPosition = chunk.position;
         m_lastCount = chunk.count;
+        // A chunk whose count Check lowered is never full here, so its head is read again.
         m_lastIsFull = chunk.count == chunk.capacity;
         // m_chunks counts distinct chunks, so re-taking the last one does not add to it.
         m_chunks += isNew ? 1 : 0;
